Zooming with the wheel while a panel is being dragged makes the view jump. The zoom places the view around the pointer, but the next pointer move still measures its travel from the record where the drag began and at the new scale, so the zoomed position is lost. Zooming in the middle of a drag should keep the drag going from the zoomed view, to within a record or two per wheel step, as long as the ends of the buffer do not get in the way. Zooms outside a drag must behave as they do now.

A drag and a zoom both decide where the view starts, but they keep different state. A pan goes through move_view, which takes an anchor row and a shift and overwrites viewport_seq_start with the result. apply_zoom computes its own start from the record under the pointer and also writes viewport_seq_start. It leaves pan_anchor as it was, so the next pan in the same drag discards what the zoom has just chosen.

Take 1000 records with 100 in view on an 800 px plot. The drag begins at row 250 and the pointer has moved 400 px to the right. At 8 px per record that is 50 records older, so the view starts at row 200. A zoom by 1.5 at fraction 0.25 finds the record at row 225, gets a lead of 37 and starts the view at row 188, as the comment in apply_zoom describes.

If the pointer now sends another move at the same 400 px, 150 records share the 800 px, so the travel is worth 75 records. The anchor is still row 250, move_view receives a shift of -75, and the view starts at row 175. It jumps by 13 records although the pointer has not moved. It is just as visible when the button is down and the pointer has not travelled yet: the zoom goes from row 200 to row 188, and the next tiny move puts the start back at row 200.

There are two causes. The anchor does not know about the zoom's new start, and the pixels already travelled change their worth in records when the view changes size. Copying the new viewport_seq_start into pan_anchor would cure only the first, because the 400 px would then be applied a second time, from row 188 to row 113. The anchor has to be placed so that the old travel, measured at the new scale, ends exactly at the zoomed view.

Another way would be to restart the gesture at the pointer's current position by changing pan_start_x_css as well. apply_zoom does not receive the pointer position, only a fraction, and zoom_anchor returns 0.5 when the pointer is outside the plot, so that fraction cannot be turned back into a position reliably. Working in records avoids this. The travel so far is the distance between the anchor row and the view's start, and it scales with the number of visible records.

So apply_zoom reads that distance before viewport_size changes. The order matters, because a drag without an anchor begins at the live edge, and the live edge's start row depends on the view size. After the zoom has set its pin, rebase_drag scales the distance by the new visible count over the old one and sets pan_anchor that far from the new start. In the example, 50 becomes 75, the anchor becomes row 263, and the next move at 400 px gives 263 minus 75, which is row 188. For the press without travel, the anchor simply becomes row 188.

The live edge needs its own case. When the view showed the newest record, apply_zoom clears viewport_seq_start so that the view keeps following. If the drag has not moved the view either, a concrete anchor would tie the gesture to one record while the view follows new ones. In that case rebase_drag clears the anchor, which already means that the gesture starts from the live edge. If the drag has moved, it gets a concrete anchor, computed from the start that visible_range gives for the zoomed view.

A zoom out can also leave a pin so late that fewer records follow it than the view holds. move_view caps every start at len - v, so the next pan cannot stay at such a pin in any case. rebase_drag applies the same cap before it adds the travel, which makes the drag continue from the last full view. I leave the pin that apply_zoom writes as it is, because changing it would alter zooms that have nothing to do with a drag.

The anchor is a sequence number, so it cannot lie outside the buffer, and this limits the result at the ends. With an anchor at row 0, a view at row 50 and 100 records shown, a zoom by 1.5 at fraction 0.5 starts the view at row 25 while the travel grows to 75 records. The ideal anchor would be row -50. It is held at 0, and the next move goes to row 75, exactly as it does today. Rounding adds a smaller error: the travel is known only in whole records, so after one ordinary wheel step the next move can differ by a record or two.

Both move_view and the new code need the same saturating shift and the same conversion from a row to an optional sequence, and apply_zoom already repeats the conversion. I move these into shift_row and sequence_at. For move_view the arithmetic stays the same: older shifts stop at 0, newer ones stop at the last row, the result is capped at len - v, and an empty buffer still clears the pin.

The anchor moves only when p.dragging is set, so a zoom without a drag leaves pan_anchor untouched. The flag is probably set only on the panel under the pointer. A panel that merely follows a shared pan would then keep its anchor, and that is acceptable here, since its shift arrives in seconds from another panel. Whether the pointer code lets a wheel step through during a drag still has to be checked, but apply_zoom should leave consistent state either way.

A test should set dragging, an anchor at row 250 and a view of 100 at row 200, zoom by 1.5 at 0.25, and then call pan_records with 400 and 800. The start must stay at row 188. Further cases should cover a drag without travel, a second zoom in the same drag, a press at the live edge whose anchor stays absent, and a zoom with dragging false that leaves pan_anchor alone.

@@ -3,7 +3,8 @@
  * Pans start from the gesture's anchor and end in move_view, which clamps the start and pins it by
  * sequence number, not by index. A pan shared between panels goes through time: pan_time_shift
  * turns pixels into seconds on one panel, and pan_time turns those seconds into records on
- * another. An absent viewport_seq_start means the view follows the live edge.
+ * another. An absent viewport_seq_start means the view follows the live edge. A zoom in the middle
+ * of a drag moves the dragged panel's anchor, so that the drag goes on from the zoomed view.
  */
 #include "viewport.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// The row `shift` records from `row` (positive: newer), held between 0 and the last row.
+std::size_t shift_row(std::size_t row, std::int64_t shift, std::size_t len) {
+    if (shift < 0) {
+        const auto back = static_cast<std::size_t>(-shift);
+        return row > back ? row - back : 0;
+    }
+    return std::min(row + static_cast<std::size_t>(shift), len == 0 ? 0 : len - 1);
+}
+
+// The sequence number at `row`, none past the end of the buffer.
+std::optional<std::uint64_t> sequence_at(const RateBuffer& buffer, std::size_t row) {
+    if (row >= buffer.size()) return std::nullopt;
+    return buffer.sequence[row];
+}
 
 // The index a gesture starts from: its anchor's, or the live edge's when it had none.
 std::size_t anchor_index(const Panel& p) {
@@ -36,19 +52,8 @@
     // the pin.
     const std::size_t len = p.buffer.size();
     const std::size_t v = std::min<std::size_t>(p.viewport_size, len);
-    std::size_t start;
-    if (shift < 0) {
-        const auto back = static_cast<std::size_t>(-shift);
-        start = anchor > back ? anchor - back : 0;
-    } else {
-        start = std::min(anchor + static_cast<std::size_t>(shift), len == 0 ? 0 : len - 1);
-    }
-    start = std::min(start, len - v);
-    if (start < len) {
-        p.viewport_seq_start = p.buffer.sequence[start];
-    } else {
-        p.viewport_seq_start.reset();
-    }
+    const std::size_t start = std::min(shift_row(anchor, shift, len), len - v);
+    p.viewport_seq_start = sequence_at(p.buffer, start);
 }
 
 // The visible span in seconds, 1.0 when empty or NaN.
@@ -57,6 +62,30 @@
     if (vr.end <= vr.start) return 1.0;
     const double span = p.buffer.time_s[vr.end - 1] - p.buffer.time_s[vr.start];
     return std::isnan(span) ? 1.0 : span;
+}
+
+// How many records the drag has moved the view from its anchor (positive: older).
+std::int64_t drag_travel(const Panel& p, const VisibleRange& vr) {
+    return static_cast<std::int64_t>(anchor_index(p)) - static_cast<std::int64_t>(vr.start);
+}
+
+// Moves the anchor of a running drag after a zoom, so that the pointer's travel so far, measured
+// at the new scale, leads from the anchor to the zoomed view. `before` and `travel` describe the
+// view as it was before the zoom.
+void rebase_drag(Panel& p, const VisibleRange& before, std::int64_t travel) {
+    // Not moved and at the live edge: the drag keeps starting from wherever that edge is.
+    if (travel == 0 && !p.viewport_seq_start) {
+        p.pan_anchor.reset();
+        return;
+    }
+    const std::size_t len = p.buffer.size();
+    const VisibleRange now = visible_range(p);
+    // The same pixels cover more records in a larger view: 50 of 100 become 75 of 150.
+    const double scaled = static_cast<double>(travel) * static_cast<double>(now.visible_count) /
+                          static_cast<double>(std::max<std::size_t>(1, before.visible_count));
+    // Capped like every start in move_view, where the next pan ends.
+    const std::size_t start = std::min(now.start, len - now.visible_count);
+    p.pan_anchor = sequence_at(p.buffer, shift_row(start, saturate_i32(scaled), len));
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 // Travel counts from the gesture's anchor, which is not changed here, so repeated calls during one
 // drag do not add up. With 800 px for 100 records a record takes 8 px, and 20 px to the right
-// moves the view 2 records older.
+// moves the view 2 records older. With 150 records in view the same travel counts for more of
+// them, which is why apply_zoom moves the anchor of a running drag.
 void pan_records(Panel& p, double dx_css, double plot_width_css) {
     const std::size_t len = p.buffer.size();
     const std::size_t v = std::min<std::size_t>(p.viewport_size, len);
@@ -130,6 +160,8 @@
     const auto into_view = static_cast<std::size_t>(std::floor(anchor * static_cast<double>(visible)));
     const std::size_t anchor_row = std::min(vr.start + into_view, len - 1);
     const std::uint64_t anchor_seq = p.buffer.sequence[anchor_row];
+    // Also of the old view: a drag without an anchor starts at a row that depends on its size.
+    const std::int64_t travel = drag_travel(p, vr);
 
     p.viewport_size = new_size;
     // Keeps the anchor record at the same fraction of the view. With start 200, 100 visible,
@@ -138,13 +170,11 @@
     const auto lead = static_cast<std::size_t>(std::floor(anchor * static_cast<double>(new_size)));
     const std::size_t at = p.buffer.lower_bound(anchor_seq);
     const std::size_t start = at > lead ? at - lead : 0;
-    if (start < len) {
-        p.viewport_seq_start = p.buffer.sequence[start];
-    } else {
-        p.viewport_seq_start.reset();
-    }
+    p.viewport_seq_start = sequence_at(p.buffer, start);
     // A view that showed the newest record stays at the live edge whatever the anchor.
     if (at_newest) p.viewport_seq_start.reset();
+    // Without this the next pointer move would pan from the old anchor and undo the zoom's start.
+    if (p.dragging) rebase_drag(p, vr, travel);
     p.hover_index.reset();
     return true;
 }
